The GIF block writers for the logical screen, the looping extension, the graphic control and the image descriptor send their fields out one byte or word at a time. Nothing ties the number of bytes written to the size that the format fixes. In the two extensions, the length bytes for the loop count and graphic control data are hand-kept numbers, so a wrong field width would compile and yield a file that readers misparse. For these four blocks, a size mismatch should stop the build. The bytes produced today must stay exactly the same.

The four writers in question produce blocks whose size is fixed by the GIF format, but the code never states that fact in a form that the compiler can use. WriteLogicalScreen makes two u16 calls and three u8 calls, which comes to 7 bytes. WriteImageDescriptor writes the separator and then four u16 fields and one u8 field, which is 9 bytes after the separator. A reader relies on both totals, because it finds the next block by position.

The extensions carry an additional risk, because they write their own lengths. WriteGraphicControl writes kGraphicControlSize, which is 4, and then writes packed, delay and transparentIndex through separate calls. WriteLoopingExtension does the same with kLoopingSubBlockSize, followed by the id and the loop count. In both functions a comment explains what the number counts, and that comment is the only link between the number and the calls after it.

The cause is that ByteWriter takes a uint32_t in both u8 and u16, so the width of a field is decided only by which method is called. If delay were written with u8 by mistake, the code would still compile and the length byte would still say 4. Only 3 data bytes would precede the terminator, so a reader would take the terminator as the transparent index and look for the end of the extension in the following block.

I want the width of a field to come from its type and the size of a block to be part of a type as well. PackFields takes the fields in file order and returns a std::array whose size is the sum of their sizeof values, with the low byte of each field first. Each caller stores the result in an array declared with the size that the format demands. If the two sizes differ, the initialisation does not compile, because std::array types of different sizes do not convert into each other.

For the extensions I add WriteExtension, which writes the introducer, the label, each sub-block with its length, and the terminator. The length byte comes from the array that is about to be written, so it cannot disagree with the data. I could simply have dropped the two size constants and relied on the derived length, but then an extra field in the graphic control would quietly give a longer sub-block that the format does not allow. Keeping kGraphicControlSize and kLoopingSubBlockSize as the declared array sizes turns them from numbers to be trusted into numbers that are checked.

Another way would be to note out.position() before and after each block and compare the difference at run time. That finds the mistake only when the function runs, and these functions return void, so they have no return value to report it with. A packed struct copied into the buffer would also give a size, but it would bring in alignment and the byte order of the machine. Shifting each value into bytes keeps the output little-endian everywhere, just as u16 does.

The application identifier is text rather than numeric fields, so it needs its own small conversion. TextBytes turns the constant string_view into an array of the same length, and WriteExtension then treats it like any other sub-block. A sub-block length has to fit in one byte, and a length of zero would read as the terminator, so WriteExtension also asserts at compile time that every sub-block holds 1 to 255 bytes. That covers the identifier too, for which there is no separate size constant.

As an example, take WriteGraphicControl with packed 1, delay 10 and transparentIndex 255. The present code writes the introducer, the label, 4, 1, 10, 0, 255 and the terminator. In the new code PackFields gives the array 1, 10, 0, 255, its size of 4 becomes the length byte, and the introducer, label and terminator go around it. The output is the same eight bytes. WriteLogicalScreen with width 300, height 200, packed 0x70 and background index 0 gives 44, 1, 200, 0, 112, 0, 0 in both cases.

The one conversion that needs care is from int32_t to a 16-bit field. Today the value is cast to uint32_t and u16 keeps its low 16 bits. A cast to uint16_t keeps the same 16 bits, so even a width of 65537, which breaks the rule that sizes must fit 16 bits, still comes out as 1, 0. I leave that rule and its comment alone, since refusing large sizes is the caller's business. If someone forgets the cast, the int32_t field counts as four bytes and the size check rejects it.

The check has limits that I should be honest about. It covers totals and not order, so swapping width and height, or packed and backgroundIndex, would still compile. A test should therefore pin the exact bytes of each of the four blocks. The values should be above 255 where a field has 16 bits, and all fields should differ, so that both a swap and a byte-order mistake show up.

Nothing changes for callers. The signatures stay as they are, so the single-image encoder and the animated writer keep passing the same arguments and get the same bytes in the same order. The helpers go into the anonymous namespace beside the constants they use, and the only new includes are the standard headers for std::array and size_t.

@@ -5,7 +5,9 @@
  */
 #include "formats/gif/gif_blocks.h"
 
+#include <array>
 #include <bit>
+#include <cstddef>
 #include <string_view>
 
 namespace pict {
@@ -23,6 +25,41 @@
 constexpr uint8_t kLoopingSubBlockId = 1;
 constexpr uint16_t kLoopForever = 0;
 constexpr uint8_t kGraphicControlSize = 4;
+constexpr size_t kLogicalScreenSize = 7;
+constexpr size_t kImageDescriptorSize = 9;  // without the separator
+constexpr uint8_t kNoAspectRatio = 0;
+
+// The characters of a constant text as bytes, without a terminating zero.
+template <const std::string_view& Text>
+constexpr std::array<uint8_t, Text.size()> TextBytes() {
+  std::array<uint8_t, Text.size()> bytes{};
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(Text[i]);
+  return bytes;
+}
+
+// The fields in file order, each as wide as its type and low byte first. Callers store the result
+// in an array of the size the format fixes, so a field of the wrong width does not compile.
+template <class... Fields>
+constexpr std::array<uint8_t, (sizeof(Fields) + ...)> PackFields(Fields... fields) {
+  std::array<uint8_t, (sizeof(Fields) + ...)> bytes{};
+  size_t at = 0;
+  const auto put = [&](uint32_t value, size_t size) {
+    for (size_t i = 0; i < size; ++i) bytes[at++] = static_cast<uint8_t>(value >> (8 * i));
+  };
+  (put(fields, sizeof(Fields)), ...);
+  return bytes;
+}
+
+// A whole extension: each sub-block follows a length byte taken from its own size.
+template <size_t... Sizes>
+void WriteExtension(ByteWriter& out, uint8_t label,
+                    const std::array<uint8_t, Sizes>&... subBlocks) {
+  static_assert(((Sizes >= 1 && Sizes <= 255) && ...), "a sub-block holds 1 to 255 bytes");
+  out.u8(kExtensionIntroducer);
+  out.u8(label);
+  ((out.u8(static_cast<uint32_t>(Sizes)), out.bytes(subBlocks)), ...);
+  out.u8(kBlockTerminator);
+}
 
 }  // namespace
 
@@ -40,11 +77,10 @@
 void WriteLogicalScreen(ByteWriter& out, int32_t width, int32_t height, uint8_t packed,
                         uint8_t backgroundIndex) {
   // Sizes must fit 16 bits; the animated writer keeps to this by refusing larger frames.
-  out.u16(static_cast<uint32_t>(width));
-  out.u16(static_cast<uint32_t>(height));
-  out.u8(packed);
-  out.u8(backgroundIndex);
-  out.u8(0);  // no aspect ratio given
+  const std::array<uint8_t, kLogicalScreenSize> fields =
+      PackFields(static_cast<uint16_t>(width), static_cast<uint16_t>(height), packed,
+                 backgroundIndex, kNoAspectRatio);
+  out.bytes(fields);
 }
 
 void WriteColorTable(ByteWriter& out, const PaletteTable& palette, int count, int bits) {
@@ -60,36 +96,24 @@
 }
 
 void WriteLoopingExtension(ByteWriter& out) {
-  out.u8(kExtensionIntroducer);
-  out.u8(kApplicationLabel);
-  out.u8(static_cast<uint32_t>(kLoopingApplication.size()));
-  for (char c : kLoopingApplication) out.u8(static_cast<uint8_t>(c));
-  // The 3 bytes counted are the id and the 16-bit loop count, without the terminator.
-  out.u8(kLoopingSubBlockSize);
-  out.u8(kLoopingSubBlockId);
-  out.u16(kLoopForever);
-  out.u8(kBlockTerminator);
+  const std::array<uint8_t, kLoopingSubBlockSize> loop =
+      PackFields(kLoopingSubBlockId, kLoopForever);
+  WriteExtension(out, kApplicationLabel, TextBytes<kLoopingApplication>(), loop);
 }
 
 void WriteGraphicControl(ByteWriter& out, uint8_t packed, uint16_t delay,
                          uint8_t transparentIndex) {
-  out.u8(kExtensionIntroducer);
-  out.u8(kGraphicControlLabel);
-  // Counts the packed byte, the two delay bytes and the transparent index.
-  out.u8(kGraphicControlSize);
-  out.u8(packed);
-  out.u16(delay);
-  out.u8(transparentIndex);
-  out.u8(kBlockTerminator);
+  const std::array<uint8_t, kGraphicControlSize> fields =
+      PackFields(packed, delay, transparentIndex);
+  WriteExtension(out, kGraphicControlLabel, fields);
 }
 
 void WriteImageDescriptor(ByteWriter& out, const IndexRect& rect, uint8_t packed) {
   out.u8(kImageSeparator);
-  out.u16(static_cast<uint32_t>(rect.left));
-  out.u16(static_cast<uint32_t>(rect.top));
-  out.u16(static_cast<uint32_t>(rect.width));
-  out.u16(static_cast<uint32_t>(rect.height));
-  out.u8(packed);
+  const std::array<uint8_t, kImageDescriptorSize> fields =
+      PackFields(static_cast<uint16_t>(rect.left), static_cast<uint16_t>(rect.top),
+                 static_cast<uint16_t>(rect.width), static_cast<uint16_t>(rect.height), packed);
+  out.bytes(fields);
 }
 
 void WriteImageData(ByteWriter& out, std::span<const uint8_t> lzwData) {
